In the LayerAttributes and LayerFolders tests, most of the calls that set up the starting items are unchecked. A failed chmod, mkdir, mkfifo or symlink goes unnoticed, and a failed attribute write is recorded while the test carries on. A row can then pass on an item it never described, or fail with a misleading message. Make these tests stop at a starting item that cannot be made, and say which call failed and why. Describe the items as plain data. Also cover reading a file with every settable attribute bit kept in its attribute, and a link to a hidden file.

These tests compare what the layer reports or writes with an item whose state is supposed to be known. That only works if the item really has that state. At present it is mostly taken on trust: the table in `ReadsRealItems` calls `chmod`, `mkdir`, `symlink` and `mkfifo` inside lambdas and drops every result, and the templates in the folder test are made with a bare `mkdir`.

The attribute value is only half checked. `SetDosValue` uses `ASSERT_EQ`, but in a void helper that returns from the helper alone, and its own comment says that the calling test goes on. A failed `lsetxattr` therefore produces one failure for the write and then further failures for attributes that read back wrong. The second kind looks like a fault of the layer and is not one.

The dropped results are worse, because they can hide a row that tests nothing. Take "only a group write bit": it creates a file, asks for mode 0464 and expects `FILE_ATTRIBUTE_NORMAL`. If that `chmod` fails, the file keeps its creation mode, which under the usual umask of 022 is probably 0644. That also reads as normal, so the row passes although no file with only a group write bit ever existed. With the new lines the same failure makes `MakeItem` return a failure that names `chmod`, the path and the `strerror` text, and the `ASSERT_TRUE` around it ends the test at that row.

The simplest alternative is to wrap each call in the lambdas in an `ASSERT_EQ`. That does not compile there: a fatal assertion returns without a value, while these lambdas return a `std::string`. `EXPECT_EQ` would compile, but the test would go on with a wrong item, which is the weakness `SetDosValue` already has. The helper has to hand its outcome back to the test.

googletest has a type for this. `MakeItem` returns `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(MakeItem(...))`, the fatal return happens in the test body, and the message still comes from the place that knows which call failed. The support code uses the same type for `SameBytes`, so it is familiar in these tests.

Once one function makes the items, the lambdas have no purpose. Apart from the path, each of them differs only in the kind of item, the mode, the attribute value and the link's target. Those four become the fields of `ItemSpec`, and a row becomes data that can be read without following three statements on one line. Designated initializers keep the rows clear, and the `SetsRealItems` table is written with them already. Every field has a default, so a row names only what matters to it.

The order of the steps inside `MakeItem` matters. The mode is set by a separate `chmod`, because the umask trims whatever `mkdir`, `mkfifo` or a file creation asks for. The attribute comes last, as in the present `SetsRealItems` loop. I considered writing the attribute before the mode, which would work without root for read-only items, but it would change the sequence in tests that ask for root because they write the attribute on such items. I keep the sequence.

A link needs its own path through the function. `chmod` follows links, so applying the common steps to a link would change the mode of its target, and would fail outright for the dangling one. A link therefore returns right after `symlink`, and `mode` and `dos` do not apply to it, which the comments on the fields say.

For folders and the FIFO in `ReadsRealItems` there is a small difference in the mode. The row for `D1` calls `mkdir` with 0755 today, so under a umask of 077 the folder comes out as 0700. With the new lines it is made as 0700 and then set to 0755 whatever the umask is. The expected word is `FILE_ATTRIBUTE_DIRECTORY` in both cases, but the item now always matches its row.

Stopping at the first item that cannot be made means that later rows do not run. I accept that, because the rows of `ReadsRealItems` lean on each other: the links point to items made before them, and the table of missing paths needs `a` to be a plain file. In the folder test both assertions stand before `umask(022)`, so an early return there cannot leave the process with a changed umask.

Two rows are worth adding now that a row is cheap. The first stores "0x3126" on a file of mode 0644 and expects 0x3126 back, that is hidden, system, archive, temporary, offline and not content indexed together. These are the bits of `SettableAttributes` without the read-only bit, which for a file comes from its mode. The existing read rows reach only hidden, system and archive, and the test that sets the remaining ones is skipped without root.

The second new row is a link to `e`, the file that carries "0x26". Today's links to a file and to a folder point to items with no attribute value, so a layer that read the value through the link would still answer with the bare `FILE_ATTRIBUTE_REPARSE_POINT`. With `e` behind the link, such a mistake would add the hidden, system and archive bits and the row would fail. The layer's header says that the attribute is read "never through a link", so the expected result stays the reparse point bit alone. The comment on the order of the rows has to mention `e` as well.

The other attribute tests take the same helper: the loop of `SetsRealItems`, the loop that checks that nothing is written, the file given to an unprivileged owner, and the link, its target and the FIFO. After that `SetDosValue` has no use left. A function in an unnamed namespace that nobody calls draws a compiler warning, so `MakeItem` takes its place. The files now hold "data" where some held "x", which does not matter for these tests, since they look at modes, attributes and change times.

No expectation about the layer is dropped or loosened. The raw value, the mode, the last error of 1234 after a success and the word read back are compared as before. What the tests additionally pin down is their own premise: a failure about attributes now means that the item was in place as its row describes it.

@@ -44,10 +44,40 @@
     return n < 0 ? std::string("<none>") : std::string(value, static_cast<std::size_t>(n));
 }
 
-// Flags of 0 let the call create the attribute or replace one that is there. A failed ASSERT
-// leaves only this helper: the calling test records the failure but goes on.
-void SetDosValue(const std::string& path, const std::string& value) {
-    ASSERT_EQ(lsetxattr(path.c_str(), DosName, value.data(), value.size(), 0), 0) << path;
+enum class ItemKind { File, Folder, Link, Fifo };
+
+// The state an item has before the call under test. Every field has a default, so a test names only
+// what matters to it.
+struct ItemSpec {
+    ItemKind kind = ItemKind::File;
+    mode_t mode = 0644;          // exactly this, whatever the umask; not for a link
+    std::string dos = "<none>";  // the raw attribute value, "<none>": no attribute; not for a link
+    std::string target;          // what a link names
+};
+
+// Makes a new item as `spec` says. The result names the call that failed and its error, and is meant
+// for ASSERT_TRUE in the test itself, so that no test goes on with an item other than the one it
+// describes.
+::testing::AssertionResult MakeItem(const std::string& path, const ItemSpec& spec) {
+    auto failed = [&path](const char* call) {
+        int err = errno;
+        return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(err);
+    };
+    // A link is complete once it is made: chmod would follow it and change its target.
+    if (spec.kind == ItemKind::Link) {
+        if (symlink(spec.target.c_str(), path.c_str()) != 0) return failed("symlink");
+        return ::testing::AssertionSuccess();
+    }
+    if (spec.kind == ItemKind::File) WriteFileBytes(path, "data");
+    if (spec.kind == ItemKind::Folder && mkdir(path.c_str(), 0700) != 0) return failed("mkdir");
+    if (spec.kind == ItemKind::Fifo && mkfifo(path.c_str(), 0600) != 0) return failed("mkfifo");
+    // The mode is set on its own because the umask trims what creation asks for. It comes after the
+    // data is written and before the attribute, so only root can make an item that has an attribute
+    // but no write bit.
+    if (chmod(path.c_str(), spec.mode) != 0) return failed("chmod");
+    if (spec.dos != "<none>" && lsetxattr(path.c_str(), DosName, spec.dos.data(), spec.dos.size(), 0) != 0)
+        return failed("lsetxattr");
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the item itself, not a link's target. The mask drops the file type and keeps setuid,
@@ -163,47 +193,44 @@
 TEST(LayerAttributes, ReadsRealItems) {
     RunStateScope state;
     TempDir dir;
-    // Each make function builds one item in the shared folder and returns its path. The lambdas
-    // capture nothing, as they must to convert to a plain function pointer, and so take the folder
-    // as a parameter.
+    // Each row makes one item, under its own name in the shared folder.
     struct Case {
         const char* name;
-        std::string (*make)(const TempDir&);
+        const char* file;
+        ItemSpec item;
         DWORD attributes;
     } cases[] = {
-        {"plain file", [](const TempDir& d) { WriteFileBytes(d / "a", "x"); chmod((d / "a").c_str(), 0644); return d / "a"; },
-         FILE_ATTRIBUTE_NORMAL},
-        {"no write bit", [](const TempDir& d) { WriteFileBytes(d / "b", "x"); chmod((d / "b").c_str(), 0444); return d / "b"; },
-         FILE_ATTRIBUTE_READONLY},
-        {"no bit at all", [](const TempDir& d) { WriteFileBytes(d / "c", "x"); chmod((d / "c").c_str(), 0); return d / "c"; },
-         FILE_ATTRIBUTE_READONLY},
-        {"only a group write bit", [](const TempDir& d) { WriteFileBytes(d / "d", "x"); chmod((d / "d").c_str(), 0464); return d / "d"; },
-         FILE_ATTRIBUTE_NORMAL},
-        {"hidden, system, archive", [](const TempDir& d) { WriteFileBytes(d / "e", "x"); SetDosValue(d / "e", "0x26"); return d / "e"; },
+        {"plain file", "a", {.mode = 0644}, FILE_ATTRIBUTE_NORMAL},
+        {"no write bit", "b", {.mode = 0444}, FILE_ATTRIBUTE_READONLY},
+        {"no bit at all", "c", {.mode = 0}, FILE_ATTRIBUTE_READONLY},
+        {"only a group write bit", "d", {.mode = 0464}, FILE_ATTRIBUTE_NORMAL},
+        {"hidden, system, archive", "e", {.dos = "0x26"},
          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
-        {"a file's read-only bit is its mode", [](const TempDir& d) { WriteFileBytes(d / "f", "x"); chmod((d / "f").c_str(), 0644); SetDosValue(d / "f", "0x3"); return d / "f"; },
-         FILE_ATTRIBUTE_HIDDEN},
-        {"bits that cannot be set are not read", [](const TempDir& d) { WriteFileBytes(d / "g", "x"); SetDosValue(d / "g", "0x8c0"); return d / "g"; },
-         FILE_ATTRIBUTE_NORMAL},
-        {"binary form", [](const TempDir& d) { WriteFileBytes(d / "h", "x"); SetDosValue(d / "h", BinaryDosValue("0x20", 4, 1, 0x22)); return d / "h"; },
+        {"a file's read-only bit is its mode", "f", {.mode = 0644, .dos = "0x3"}, FILE_ATTRIBUTE_HIDDEN},
+        {"bits that cannot be set are not read", "g", {.dos = "0x8c0"}, FILE_ATTRIBUTE_NORMAL},
+        {"binary form", "h", {.dos = BinaryDosValue("0x20", 4, 1, 0x22)},
          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
-        {"garbage counts as none", [](const TempDir& d) { WriteFileBytes(d / "i", "x"); SetDosValue(d / "i", "hello"); return d / "i"; },
-         FILE_ATTRIBUTE_NORMAL},
-        {"folder", [](const TempDir& d) { mkdir((d / "D1").c_str(), 0755); return d / "D1"; }, FILE_ATTRIBUTE_DIRECTORY},
-        {"read-only folder", [](const TempDir& d) { mkdir((d / "D2").c_str(), 0755); SetDosValue(d / "D2", "0x3"); return d / "D2"; },
+        {"garbage counts as none", "i", {.dos = "hello"}, FILE_ATTRIBUTE_NORMAL},
+        {"every settable bit that a file keeps in the attribute", "j", {.mode = 0644, .dos = "0x3126"},
+         posix::SettableAttributes & ~FILE_ATTRIBUTE_READONLY},
+        {"folder", "D1", {.kind = ItemKind::Folder, .mode = 0755}, FILE_ATTRIBUTE_DIRECTORY},
+        {"read-only folder", "D2", {.kind = ItemKind::Folder, .mode = 0755, .dos = "0x3"},
          FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
-        {"folder without write bits is not read-only", [](const TempDir& d) { mkdir((d / "D3").c_str(), 0555); return d / "D3"; },
+        {"folder without write bits is not read-only", "D3", {.kind = ItemKind::Folder, .mode = 0555},
          FILE_ATTRIBUTE_DIRECTORY},
-        {"link to a file", [](const TempDir& d) { symlink("a", (d / "L1").c_str()); return d / "L1"; }, FILE_ATTRIBUTE_REPARSE_POINT},
-        {"link to a folder is never a folder", [](const TempDir& d) { symlink("D1", (d / "L2").c_str()); return d / "L2"; },
+        {"link to a file", "L1", {.kind = ItemKind::Link, .target = "a"}, FILE_ATTRIBUTE_REPARSE_POINT},
+        {"link to a folder is never a folder", "L2", {.kind = ItemKind::Link, .target = "D1"},
          FILE_ATTRIBUTE_REPARSE_POINT},
-        {"dangling link", [](const TempDir& d) { symlink("nowhere", (d / "L3").c_str()); return d / "L3"; }, FILE_ATTRIBUTE_REPARSE_POINT},
-        {"FIFO", [](const TempDir& d) { mkfifo((d / "P").c_str(), 0600); return d / "P"; }, FILE_ATTRIBUTE_NORMAL},
-    };
-    // The order of the rows matters: the links point to "a" and "D1", which earlier rows have
+        {"dangling link", "L3", {.kind = ItemKind::Link, .target = "nowhere"}, FILE_ATTRIBUTE_REPARSE_POINT},
+        {"link to a hidden file has none of its bits", "L4", {.kind = ItemKind::Link, .target = "e"},
+         FILE_ATTRIBUTE_REPARSE_POINT},
+        {"FIFO", "P", {.kind = ItemKind::Fifo, .mode = 0600}, FILE_ATTRIBUTE_NORMAL},
+    };
+    // The order of the rows matters: the links point to "a", "D1" and "e", which earlier rows have
     // made, and the failure table below needs "a" to exist as a file.
     for (const Case& c : cases) {
-        std::string path = c.make(dir);
+        std::string path = dir / c.file;
+        ASSERT_TRUE(MakeItem(path, c.item)) << c.name;
         std::u16string name = WinPath(path);
         SetLastError(1234);
         EXPECT_EQ(GetFileAttributesW(name.c_str()), c.attributes) << c.name;
@@ -299,15 +326,8 @@
     int i = 0;
     for (const Case& c : cases) {
         std::string path = dir / ("item" + std::to_string(i++));
-        if (c.folder)
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        else
-            WriteFileBytes(path, "data");
-        // The mode is set on its own because the umask trims what creation asks for. It comes
-        // after the data is written and before the attribute, so some rows write the attribute on
-        // an item with no write bit, which only root can do.
-        ASSERT_EQ(chmod(path.c_str(), c.modeBefore), 0);
-        if (c.dosBefore != "<none>") SetDosValue(path, c.dosBefore);
+        ItemKind kind = c.folder ? ItemKind::Folder : ItemKind::File;
+        ASSERT_TRUE(MakeItem(path, {.kind = kind, .mode = c.modeBefore, .dos = c.dosBefore})) << c.name;
         std::u16string name = WinPath(path);
         SetLastError(1234);
         // The last error is streamed only when the call fails; after a success the 1234 set above
@@ -358,12 +378,8 @@
     int i = 0;
     for (const Case& c : cases) {
         std::string path = dir / ("same" + std::to_string(i++));
-        if (c.folder)
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        else
-            WriteFileBytes(path, "data");
-        chmod(path.c_str(), c.mode);
-        if (c.dos != "<none>") SetDosValue(path, c.dos);
+        ItemKind kind = c.folder ? ItemKind::Folder : ItemKind::File;
+        ASSERT_TRUE(MakeItem(path, {.kind = kind, .mode = c.mode, .dos = c.dos}));
         // Taken after the mode and the attribute are in place, because both of those writes move
         // the change time themselves.
         struct timespec before = ChangeTime(path);
@@ -386,8 +402,7 @@
     SKIP_UNLESS_ROOT("becoming another user needs root");
     TempDir dir;
     std::string file = dir / "owned";
-    WriteFileBytes(file, "x");
-    chmod(file.c_str(), 0644);
+    ASSERT_TRUE(MakeItem(file, {.mode = 0644}));
     // Giving the file away comes last, after its data and mode have been set.
     ASSERT_EQ(chown(file.c_str(), UnprivilegedId, UnprivilegedId), 0);
     int status = RunAsUser(UnprivilegedId, UnprivilegedId, [&file] {
@@ -416,15 +431,14 @@
 TEST(LayerAttributes, LeavesLinksAndSpecialFilesAlone) {
     RunStateScope state;
     TempDir dir;
-    WriteFileBytes(dir / "target", "x");
-    chmod((dir / "target").c_str(), 0644);
-    symlink("target", (dir / "link").c_str());
+    ASSERT_TRUE(MakeItem(dir / "target", {.mode = 0644}));
+    ASSERT_TRUE(MakeItem(dir / "link", {.kind = ItemKind::Link, .target = "target"}));
     std::u16string link = WinPath(dir / "link");
     EXPECT_TRUE(SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(ModeOf(dir / "target"), 0644u) << "the target is never reached through the link";
     EXPECT_EQ(DosValue(dir / "target"), "<none>");
 
-    mkfifo((dir / "fifo").c_str(), 0644);
+    ASSERT_TRUE(MakeItem(dir / "fifo", {.kind = ItemKind::Fifo, .mode = 0644}));
     std::u16string fifo = WinPath(dir / "fifo");
     EXPECT_TRUE(SetFileAttributesW(fifo.c_str(), FILE_ATTRIBUTE_NORMAL));
     // Linux keeps user attributes on regular files and folders only, so a hidden bit has nowhere
@@ -440,9 +454,8 @@
 TEST(LayerFolders, CreatesWithTheTemplatesAttributes) {
     RunStateScope state;
     TempDir dir;
-    mkdir((dir / "template").c_str(), 0700);
-    SetDosValue(dir / "template", "0x3");
-    mkdir((dir / "plain").c_str(), 0700);
+    ASSERT_TRUE(MakeItem(dir / "template", {.kind = ItemKind::Folder, .mode = 0700, .dos = "0x3"}));
+    ASSERT_TRUE(MakeItem(dir / "plain", {.kind = ItemKind::Folder, .mode = 0700}));
     // A fixed umask makes the mode check meaningful: a folder created with 0777 would come out as
     // 0755 here, so 0700 must have been asked for. The umask belongs to the whole process and is
     // put back before the checks.
